The tests for refused clients spell out the same closing check twice: wait briefly, then confirm that nothing reached the login server and that the log holds just the expected lines. State that check once, so the two cannot drift apart, without weakening either.

Two places end by proving a negative. When a client is turned away for running as another user, the test settles for 200 ms, expects `login.count()` to be 0 and compares `program.logLines()` with a single line. When no owner can be read, the test does the same after three refused clients, with two expected log lines. Even the comment explaining the wait is repeated. If someone adjusts the wait or adds a condition in one place, the other can silently keep the weaker version.

The only real difference is the expected log, so I make that a parameter of a small function, `expectNoneServed`, which also takes the `FakeServer` and the `Program`. Both are read through const member functions, so const references suffice. The name avoids the word "nobody", because `asNobody` here refers to a system user. I leave the waits for the client's end where they are: one watches a separate process with `waitForFinished`, the other watches `mine.closed`, and merging them would complicate the function for no gain.

The order matters. The wait has to come before both comparisons, otherwise a late connection or log line would go unnoticed. I also keep `EXPECT_EQ` rather than a fatal assertion, so a wrong connection count does not hide a wrong log, and the refused-client test still goes on to its later steps. One visible difference is that a failure is now reported at a line inside the shared function. The test name still identifies the case, since each of these tests makes the check once.

For a refused client, a count of 0 and a log of "Sockets Listening" pass both before and after. With unreadable owners, the log must also contain "Cannot Tell Who Connects: Connection Refused" exactly once; a second copy makes the lists differ and fails in both forms. A count of 1 fails in both forms as well. These tests are themselves the coverage, so no new case is needed.

@@ -89,6 +89,15 @@
 bool canRunAsOthers()
 {
     return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+// No client was served: a short while later still no connection has reached
+// the server, and the program has logged these lines and no other.
+void expectNoneServed(const FakeServer& login, const Program& program, const QStringList& log)
+{
+    testing_support::settle(200); // no connection upstream, no line may follow
+    EXPECT_EQ(login.count(), 0);
+    EXPECT_EQ(program.logLines(), log);
 }
 
 struct OwnerCase {
@@ -146,9 +155,7 @@
         // Turned away at once: the client's connection ends, nothing reached
         // the server, nothing was logged.
         EXPECT_TRUE(client->waitForFinished(10000));
-        testing_support::settle(200); // no connection upstream, no line may follow
-        EXPECT_EQ(login.count(), 0);
-        EXPECT_EQ(program.logLines(), QStringList{QStringLiteral("Sockets Listening")});
+        expectNoneServed(login, program, QStringList{QStringLiteral("Sockets Listening")});
     }
     client->waitForFinished(5000);
 
@@ -235,10 +242,9 @@
         testing_support::Client mine(quint16(program.base));
         EXPECT_TRUE(waitFor([&] { return mine.closed; })) << "client " << i << " was not turned away";
     }
-    testing_support::settle(200); // no connection upstream, no line may follow
-    EXPECT_EQ(login.count(), 0);
-    EXPECT_EQ(program.logLines(), (QStringList{QStringLiteral("Sockets Listening"),
-                                               QStringLiteral("Cannot Tell Who Connects: Connection Refused")}));
+    expectNoneServed(login, program,
+                     QStringList{QStringLiteral("Sockets Listening"),
+                                 QStringLiteral("Cannot Tell Who Connects: Connection Refused")});
 }
 
 } // namespace
